The clue tests only look closely at one straight word. They compare tile colours and rings after the second clue, never after the first, and do not check there that the controller's own record of the clue agrees with the board. The refused purchase is tried only before any letter is revealed, so losing letters already paid for would go unnoticed. Please make the clue tests check the progress of a clue letter by letter, cover a word that turns a corner in the grid, and cover a refusal halfway through a word. Players pay for these letters, so they must be right.

The first test buys two clues in a row and then inspects the tiles of CAT: C and A are not white and share one colour, T is white, and a local `ringed` lambda confirms the marks. That is a good description of the state after two clues, but the state after the first clue is never examined. A controller that revealed nothing on the first purchase and two letters on the second would satisfy all of those checks.

The second weakness is that the checks are split between tests. The first test looks at colours and rings but not at `currWord` or `clueInds`. The streak test looks at `currWord` and `clueInds` for DOG but not at the tiles. The controller's record and the board are two views of one fact, and a player is harmed when they disagree, so I want them asserted together wherever a clue is in progress.

I therefore put one expectation in the fixture, `ExpectClue`, which takes the word, its full path and the number of letters revealed. It compares `currWord`, compares `clueInds` with the first part of the path, and then walks the whole path: a cell must be ringed and coloured exactly when its index is below the revealed count. Passing the full path matters, because it lets the helper also check that the remaining letters are still hidden. A `SCOPED_TRACE` with the word and cell keeps a failure readable although the check sits in a loop.

I considered scanning every tile of the grid for rings instead. That would also involve the filler X tiles, about which these tests say nothing so far, and a failure there would say little about the word being clued. Staying on the word's own path keeps the helper to tiles that the tests already inspect in the same way. The ring lookup becomes a fixture method, `Ringed`, because several tests now need it and the lambda is local to one of them.

In the first test, the loop now checks after each purchase. With CAT in row 1, the first clue must give `clueInds` of (0,1) with A and T still white, and the second must give (0,1) and (1,1) with T still white. The separate colour and ring checks for those cells are covered by the helper, so I fold them in. The comparison of the two revealed colours stays as its own line, because the helper only distinguishes white from not white. The check that the rings are gone once CAT is found stays as well.

The boards in these tests lay their answers out along rows, so a clue that simply stepped one column to the right would pass them. I add a Riddle level with rows CAXX, XTXX and DOGX, where CAT runs (0,0), (1,0), (1,1). After two clues T at (1,1) must still be hidden, and the third clue must leave only DOG in `boardWords`. A controller that stepped right would go to the X at (2,0) instead, so the bend tells the two behaviours apart. `LetterController` describes neighbouring tiles as the rule for the snake kinds and straight lines as the rule for word search, so Riddle is the suitable kind here. The path search probably treats it the same way.

The refused purchase needs a case in the middle of a word. The present test starts with `CLUE_PRICE - 1` coins, so the very first clue is refused and there is no progress to lose. I add a player with `2 * CLUE_PRICE - 1`. The bar shows 5 for a VIP player, who pays half, so the price is 10 and this player has 19 coins. The first clue leaves 9 coins and reveals C. The second is refused, and must leave the same 9 coins, the same single revealed letter and the free-coins offer on screen. Since the expected state after both presses is identical, one loop body states it for both.

I do not test a balance exactly equal to the price, because the existing checks do not settle that boundary and this work is about the letters. The existing refusal test does gain two checks: no word is in progress afterwards, and the first letter of CAT has no ring. Its colour check remains.

In the streak test, the clue bought after BEE is now checked as C of CAT on the board as well as through the reset streak. After the player traces CAT, the next clue is checked as D of DOG with O and G still hidden. That keeps the present comparisons of `currWord` and `clueInds` with (0,1) and adds the tiles to them. All of this is test code, so the game itself behaves as before.

@@ -13,6 +13,22 @@
   ClueController& clues() { return *ClueController::instance; }
   float Coins() { return CommonData::dbUser->Coins(); }
   engine::Color TileColor(int x, int y) { return ImageColor(Tile(x, y)->Find("letterData")); }
+  // A revealed letter carries the clue's ring, which a found word's letters do not.
+  bool Ringed(int x, int y) { return Tile(x, y)->Find("letterData/clue_mark")->ActiveSelf(); }
+
+  // `word` is the clue in progress: the first `revealed` cells of its path show, the others do not.
+  void ExpectClue(const std::string& word, const std::vector<GridPos>& path, size_t revealed) {
+    EXPECT_EQ(clues().currWord, word);
+    EXPECT_EQ(clues().clueInds, std::vector<GridPos>(path.begin(), path.begin() + revealed));
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(word + " at " + ToString(path[i]));
+      EXPECT_EQ(Ringed(path[i].x, path[i].y), i < revealed);
+      EXPECT_EQ(TileColor(path[i].x, path[i].y) != engine::Color::White(), i < revealed);
+    }
+  }
+
+  // The cells of CAT, the first word of Level().
+  const std::vector<GridPos> catPath = {{0, 1}, {1, 1}, {2, 1}};
 };
 
 }  // namespace
@@ -20,19 +36,16 @@
 TEST_F(Clues, EachClueRevealsTheNextLetterAndTheLastOneSolvesTheWordLikeARightAnswer) {
   OthersTimeOn(9);
   Organize(Level());
-  for (int clue = 0; clue < 2; ++clue) clues().BuyClue();
+  for (size_t clue = 1; clue <= 2; ++clue) {
+    clues().BuyClue();
+    ExpectClue("CAT", catPath, clue);
+  }
   EXPECT_FLOAT_EQ(Coins(), 100 - 2 * Prices::CLUE_PRICE);
-  EXPECT_NE(TileColor(0, 1), engine::Color::White());  // C and A of CAT, the level's first word
   EXPECT_EQ(TileColor(1, 1), TileColor(0, 1));
-  EXPECT_EQ(TileColor(2, 1), engine::Color::White());
   EXPECT_EQ(LetterController::boardWords.size(), 2u);
-  // A revealed letter carries the clue's ring, which a found word's letters do not.
-  auto ringed = [&](int x, int y) { return Tile(x, y)->Find("letterData/clue_mark")->ActiveSelf(); };
-  EXPECT_TRUE(ringed(0, 1) && ringed(1, 1));
-  EXPECT_FALSE(ringed(2, 1));
 
   clues().BuyClue();
-  EXPECT_FALSE(ringed(0, 1) || ringed(1, 1) || ringed(2, 1));  // CAT is found now
+  EXPECT_FALSE(Ringed(0, 1) || Ringed(1, 1) || Ringed(2, 1));  // CAT is found now
   EXPECT_EQ(LetterController::boardWords, std::vector<std::string>{"BEAR"});
   EXPECT_TRUE(Find("BoardSafe/board_container/word_fill_container/CAT/word_fill_color_done")->ActiveSelf());
   EXPECT_TRUE(LetterController::instance->usedClues);
@@ -51,7 +64,31 @@
   clues().BuyClue();
   EXPECT_FLOAT_EQ(Coins(), Prices::CLUE_PRICE - 1);
   EXPECT_EQ(TileColor(0, 1), engine::Color::White());
+  EXPECT_FALSE(Ringed(0, 1));
+  EXPECT_FALSE(clues().currWord.has_value());
   EXPECT_TRUE(Shows(L("EARN_FREE_COINS")));  // the free-coins offer instead
+}
+
+TEST_F(Clues, ARefusedClueKeepsTheLettersPaidForBefore) {
+  SetPlayer(9, 2 * Prices::CLUE_PRICE - 1);
+  Organize(Level());
+  // The first clue is paid, the second refused: both leave the same coins and the same letter.
+  for (int press = 0; press < 2; ++press) {
+    clues().BuyClue();
+    EXPECT_FLOAT_EQ(Coins(), Prices::CLUE_PRICE - 1);
+    ExpectClue("CAT", catPath, 1);
+  }
+  EXPECT_TRUE(Shows(L("EARN_FREE_COINS")));
+}
+
+TEST_F(Clues, CluesFollowAWordAroundItsBend) {
+  Organize(MakeLevel(LevelType::Riddle, {"CAT", "DOG"}, {"CAXX", "XTXX", "DOGX"}));
+  for (size_t clue = 1; clue <= 2; ++clue) {
+    clues().BuyClue();
+    ExpectClue("CAT", {{0, 0}, {1, 0}, {1, 1}}, clue);
+  }
+  clues().BuyClue();
+  EXPECT_EQ(LetterController::boardWords, std::vector<std::string>{"DOG"});
 }
 
 TEST_F(Clues, VIPPlayersPayHalfAndTheBarShowsIt) {
@@ -66,11 +103,11 @@
   Organize(MakeLevel(LevelType::Riddle, {"CAT", "DOG", "BEE"}, {"CATX", "DOGX", "BEEX"}));
   Trace({{0, 2}, {1, 2}, {2, 2}});
   EXPECT_EQ(LetterController::correctAnsInRow, 1);
-  clues().BuyClue();  // C of CAT
+  clues().BuyClue();
+  ExpectClue("CAT", {{0, 0}, {1, 0}, {2, 0}}, 1);
   EXPECT_EQ(LetterController::correctAnsInRow, 0);
   Trace({{0, 0}, {1, 0}, {2, 0}});  // the player finds CAT: the clue in progress is forgotten
   EXPECT_FALSE(clues().currWord.has_value());
   clues().BuyClue();
-  EXPECT_EQ(clues().currWord, "DOG");
-  EXPECT_EQ(clues().clueInds, (std::vector<GridPos>{{0, 1}}));
+  ExpectClue("DOG", {{0, 1}, {1, 1}, {2, 1}}, 1);
 }
